When the system does not carry out a change to "Start at login", the switch goes back to its previous state without explanation, so the click looks ignored. Tell the user in the General section that it could not be turned on or off, and clear that message once a change succeeds.

The `toggled` handler of `launchAtLogin_` only calls `launchAtLoginSwitched(on)`. As the comment at the top says, the switch then takes the state that `switchLaunchAtLogin` reports. That function returns the wanted choice when the change was made, and otherwise the real status. A failed registration therefore unchecks the box again, and nothing in the section says why. This is easy to reach: `NoAutostart` is never enabled and fails every change, so on such a desktop each click on the switch is undone in silence.

I want a small note directly under the switch, built with `SettingsForm::smallNote` so that it looks like the other explanations in the settings window. A message box would interrupt the user over a minor setting. Disabling the switch in advance is not possible either, because `Autostart` only reveals a failure when a change is tried. The handler can compare `launchAtLogin_->isChecked()` with `on` after `launchAtLoginSwitched` returns, since the box then holds the reported state. The lambda can capture the label, so the class needs no new member. The label is a child of the section, and the connection uses the section as its context, so the pointer stays valid while the handler can run.

Take a switch that is off with `NoAutostart` behind it. A click delivers `on == true`, and the box returns to unchecked. At present that is all that the user sees. With the note, `isChecked()` is false and differs from `on`, so "Start at login could not be turned on." appears. If a later click is carried out, `isChecked()` equals `on` and the note is hidden. A failed attempt to switch off gives the matching "turned off" text.

The note starts hidden, so the section looks the same until a change fails. A test should use an `Autostart` whose result can be changed, and check the note after a failure in each direction and after a later success. An object name lets the test find the label. The two new texts go through `tr`, and translations probably have to be supplied separately.

@@ -3,7 +3,8 @@
  * whose value is written to the store's settings. Store changes rerun refresh, which moves the
  * slider and its text to the stored size. The login switch is set from Autostart once at
  * construction. After each toggle it takes the state that switchLaunchAtLogin reports, and that
- * state is also what gets stored.
+ * state is also what gets stored. When it is not the state asked for, a note under the switch says
+ * so until a toggle is carried out.
  */
 #include "Zandle/Settings/GeneralSection.h"
 
@@ -26,8 +27,21 @@
 
     launchAtLogin_ = new QCheckBox(tr("Start at login"), this);
     launchAtLogin_->setObjectName(QStringLiteral("launchAtLogin"));
-    connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) { launchAtLoginSwitched(on); });
+    // Hidden until a change fails: the switch alone would go back without saying why.
+    QLabel* failureNote = SettingsForm::smallNote(QString(), this);
+    failureNote->setObjectName(QStringLiteral("launchAtLoginNote"));
+    failureNote->hide();
+    connect(launchAtLogin_, &QCheckBox::toggled, this, [this, failureNote](bool on) {
+        launchAtLoginSwitched(on);
+        // The switch now shows the resulting state, which is not `on` when the change failed.
+        const bool failed = launchAtLogin_->isChecked() != on;
+        if (failed)
+            failureNote->setText(on ? tr("Start at login could not be turned on.")
+                                    : tr("Start at login could not be turned off."));
+        failureNote->setVisible(failed);
+    });
     column->addWidget(launchAtLogin_);
+    column->addWidget(failureNote);
 
     QHBoxLayout* r = SettingsForm::row();
     r->addWidget(SettingsForm::label(tr("Icon size of every fence"), this));
